Resending the e-mails of a selection of NF-e reads the recipient's addresses again for every row, even when earlier rows went to the same recipient. A selection with many notes for a few customers therefore repeats the same database reading over and over. A resend should read a recipient's addresses successfully only once and use them for all of that recipient's notes in the run. Requests, log lines and error handling stay as they are. An address changed during a run may count only from the next one, and the resend no longer needs the selection's id_nota_fiscal column.

gerenciaReenvioemails walks the selection and calls enviarEmailNFe for each row. That method starts by logging two lines and then calls enderecosEmailServico(id_entidade) to get the addresses it will post to. Nothing passes from one row to the next, so the reading happens once per note, although its result depends only on the entity. enderecosEmailServico probably opens a query of its own on each call, which means a round trip to the database every time.

The repeated work grows with the number of notes and not with the number of recipients. Take a selection of three rows whose id_entidade_dest values are 1002, 1002 and 1005. Today the walk calls enderecosEmailServico three times, twice with the same argument 1002. With the addresses kept for the length of the walk, it calls the function twice, once for 1002 and once for 1005. The posts do not change: each note still goes to each address of its recipient, in the order the list gives them.

The natural place for the remembered lists is a local variable of gerenciaReenvioemails, because the walk is exactly the period for which they should be valid. I use a QHash from the entity id to its QStringList, under the name EnderecosLidos. A member of EmailNFeServico would need a change to the header. It would also let addresses survive from one resend to the next on the same object, so an address registered between two resends could be missed. A static table inside enderecosEmailServico has the same fault in a worse form, since it would affect other callers of that function too.

enviarEmailNFe has a public signature that its callers use, so I cannot hand it the table as an extra argument. The sending of one note therefore moves into a file-local function, enviaNota, which receives the service connection, the log, the button callback and the table. enviarEmailNFe becomes a short call to it with a fresh table, so a single sending still reads its addresses each time. The walk calls enviaNota directly with the one table that all of its rows share.

A free function has no access to the private member linha, so it takes a ui::Progress under the same name. The calls in the body then read as before, and the default colour of ui::Progress is Qt::black. Both methods pass a small lambda that forwards to the member linha, which stays the single way into log_. The walk builds that Progress once before the loop, because a Progress made from a function allocates a sink and there is no reason to do that for every row.

Failures need care, because today each note stands on its own. If the reading throws for one note, the general handler turns the error into a red line and the walk goes on, and the recipient's next note tries the reading again. I keep that. The argument of lidos.insert is evaluated before anything is stored, so a reading that throws leaves no entry behind. The lookup also stays inside the try block, so the buttons are enabled and the red line is logged as they are now. An Abort is still rethrown and ends the walk.

A recipient without addresses must also be remembered, since an empty list is a valid answer. The check compares the iterator with constEnd and does not test whether the list is empty. For two notes to an entity with no registered address, the present lines read twice and log the red "Não  existe email cadastrado" line twice. The new lines read once and still log that line twice, each time with its own document number, because the test of enderecos.isEmpty() remains per note.

The log callback belongs to a form and could conceivably run other code while a note is being sent. For that reason enviaNota takes its own copy of the list before the loop instead of iterating over the entry in the table. QStringList is implicitly shared, so the copy costs a reference count and no strings. A second resend started in the meantime would have its own local table in any case.

There is one visible consequence in the data. If somebody registers or removes an address while a long resend is running, the notes still to come for a recipient already read use the list from the start of the run. Today they would pick up the change at the next row. I consider that acceptable, because every note of one run then goes to the same addresses, and the next run reads them afresh.

The key is the double that asFloat gives for id_entidade_dest, which is the same value that enderecosEmailServico receives. Two rows share an entry only when they would have asked for the same addresses anyway, so no rounding or conversion enters the comparison.

The id_nota parameter of enviarEmailNFe is unnamed in its definition, so its value is never used. It remains in the public signature for the callers. enviaNota does not take it, and the walk therefore stops reading the id_nota_fiscal column. The only difference for a caller is that a selection lacking that column is now accepted by the walk.

A test should run gerenciaReenvioemails over rows where one recipient appears more than once, with another recipient in between, and check that the requests and the log lines match those of separate enviarEmailNFe calls. It should also cover a recipient without addresses that appears twice, expecting two red lines. To pin the saving itself, the test could change a recipient's address from the log callback during the run, then check that the later note still uses the first list and that a second run uses the new one.

@@ -2,8 +2,8 @@
  * Sends the e-mail of an NF-e through the service, one request for each address registered for the
  * recipient. enviarEmailNFe reads the addresses, builds an encoded body for each, posts it and
  * reports its progress through the log callback; gerenciaReenvioemails repeats this for the rows
- * of a selection. Failures of a note become a red log line, so only an Abort passes out of its
- * sending.
+ * of a selection, where the notes of one recipient share one reading of its addresses. Failures of
+ * a note become a red log line, so only an Abort passes out of its sending.
  */
 #include "edoc/rotas/servico/EmailServicoEdoc.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
 
 namespace kavro::edoc {
 
@@ -61,13 +63,27 @@
         log_(texto, cor);
 }
 
-void EmailNFeServico::enviarEmailNFe(const QString& chave_acesso, double /*id_nota*/, double id_entidade, const QString& numero_documento,
-                                     const QString& nome_destinatario)
+namespace {
+
+// The addresses already read in one run, by entity. The table lives no longer than the run, so that
+// the next one sees what was registered in the meantime.
+using EnderecosLidos = QHash<double, QStringList>;
+
+// Sends one note to each address of its recipient, for a single sending and for a row of a selection
+// alike. The addresses are read only when `lidos` does not hold them yet.
+void enviaNota(const ConexaoServicoEdoc& servico, const ui::Progress& linha, const std::function<void()>& habilitaBotoes,
+               EnderecosLidos& lidos, const QString& chave_acesso, double id_entidade, const QString& numero_documento,
+               const QString& nome_destinatario)
 {
     try {
         linha(QStringLiteral("Configurando envio de email..."));
         linha(QStringLiteral("Carregando parâmetros..."));
-        const QStringList enderecos = enderecosEmailServico(id_entidade);
+        auto lido = lidos.constFind(id_entidade);
+        // A reading that throws stores nothing, so the recipient's next note tries it again. An empty
+        // list is stored like any other.
+        if (lido == lidos.constEnd())
+            lido = lidos.insert(id_entidade, enderecosEmailServico(id_entidade));
+        const QStringList enderecos = *lido;
         // A recipient without an address is reported but is no error: the loop below simply has
         // nothing to send.
         if (enderecos.isEmpty())
@@ -77,12 +93,12 @@
         for (const QString& endereco : enderecos) {
             const QStringList corpo = corpoBlocoServico(camposEmailNFeServico(endereco, chave_acesso, numero_documento));
             linha(QStringLiteral("Enviando email..."));
-            const QString resposta = servico_.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), corpo);
+            const QString resposta = servico.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), corpo);
             linha(QStringLiteral("Recuperando retorno..."));
             // Must come before the green line, or an exception reply would be logged as a success.
             // The catch lies outside the loop, so a failure here also ends the sending to the
             // remaining addresses of the note.
-            validaException(resposta, servico_.delimitador);
+            validaException(resposta, servico.delimitador);
             linha(respostaEmailServico(resposta) + QStringLiteral("! Nota: ") + numero_documento + QStringLiteral(" ! Destinatário :")
                       + nome_destinatario,
                   Qt::darkGreen);
@@ -93,21 +109,35 @@
         throw;
     } catch (const std::exception& e) {
         // Called only on failure, before the message is logged; the callback may be empty.
-        if (habilitaBotoes_)
-            habilitaBotoes_();
+        if (habilitaBotoes)
+            habilitaBotoes();
         linha(exceptionMessage(e), Qt::red);
     }
 }
 
+} // namespace
+
+void EmailNFeServico::enviarEmailNFe(const QString& chave_acesso, double /*id_nota*/, double id_entidade, const QString& numero_documento,
+                                     const QString& nome_destinatario)
+{
+    EnderecosLidos lidos;
+    enviaNota(servico_, [this](const QString& texto, const QColor& cor) { linha(texto, cor); }, habilitaBotoes_, lidos, chave_acesso,
+              id_entidade, numero_documento, nome_destinatario);
+}
+
 void EmailNFeServico::gerenciaReenvioemails(db::Query& selecao)
 {
-    // A note whose sending fails is logged by enviarEmailNFe and the walk goes on to the next,
+    // Both serve every row: a selection often holds several notes of the same recipient, whose
+    // addresses then need no second reading.
+    EnderecosLidos lidos;
+    const ui::Progress linhas = [this](const QString& texto, const QColor& cor) { linha(texto, cor); };
+    // A note whose sending fails is logged by enviaNota and the walk goes on to the next,
     // while an Abort ends it. The caller's own query is moved: it starts again from the first row
     // and is left at its end.
     for (selecao.first(); !selecao.eof(); selecao.next())
-        enviarEmailNFe(selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat(),
-                       selecao.fieldByName(QStringLiteral("id_entidade_dest")).asFloat(),
-                       selecao.fieldByName(QStringLiteral("numero_documento")).asString(), selecao.fieldByName(QStringLiteral("nome_dest")).asString());
+        enviaNota(servico_, linhas, habilitaBotoes_, lidos, selecao.fieldByName(QStringLiteral("chave_acesso")).asString(),
+                  selecao.fieldByName(QStringLiteral("id_entidade_dest")).asFloat(),
+                  selecao.fieldByName(QStringLiteral("numero_documento")).asString(), selecao.fieldByName(QStringLiteral("nome_dest")).asString());
 }
 
 } // namespace kavro::edoc
